Settings and stock codes typed while a Chinese input method is in full-width mode are refused today. A cost of "１０．５" or "10。5" is reported as not a number, and a code such as "６０００００" is reported as an unknown stock, although the user sees the right digits on the screen.

Accept full-width characters in the five settings, with "。" as a decimal point and the wide blank as an ordinary blank. Accept them also in a code when a stock is added or looked up by code. The watch list must still store the ordinary code. Input in ordinary characters must behave as before.

`CheckSettings` passes each of the five typed texts directly to `ReadSettingValue`, together with the caption of its field. That function expects a decimal number in ordinary ASCII form: digits, one '.', perhaps a sign. Nothing before it looks at which characters the user really typed.

That matters because the captions are Chinese, so many users probably have a Chinese input method switched on. In full-width mode such an input method gives U+FF11 for the key "1" and U+FF0E for the point. With Chinese punctuation on, the point key gives U+3002, the character "。". On the screen these look like a number, but the bytes are different, and the refusal says that the text is not a number without hinting at the reason.

The codes have the same problem. `AddStockWithSettings` binds `code` as received in the lookup in `t_gp`, and `FindWatchListEntryByCode` binds it as received in its own query. SQLite compares the text as stored, so "６０００００" does not match a row holding "600000". The add then returns `UnknownCode` for a stock that may well be in the master list.

A cost of "１０．５" shows the difference. Under the present lines the twelve bytes reach `ReadSettingValue` unchanged, and the user gets "成本价不是数字". Under the new lines `readTypedSetting` passes on "10.5", the check accepts it, and `out.cost` becomes 10.5. A cost of "10。5" takes the same way, except that the "。" is replaced in a separate step.

I considered converting inside the number parser, because every typed number would then profit. That parser promises a number in the C locale's form, though, and other code probably relies on it being strict, for example when it reads data that no user typed. The conversion belongs where typed text enters, and for the watch list that is here. It also covers codes, which never go through a number parser.

The conversion is small because the full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E. In UTF-8 they fall into two runs. EF BC 81 to EF BC BF gives '!' to '_', and EF BD 80 to EF BD 9E gives '`' to '~'. `asciiOfFullWidth` needs two range checks and no table. For the digit "１" the third byte is 0x91, and 0x91 - 0x81 + 0x21 is 0x31, which is '1'.

Scanning byte by byte is safe for valid UTF-8, because 0xEF can only be the first byte of a three-byte character. A match therefore cannot begin in the middle of another character. `asciiOfFullWidth` also checks that three bytes remain, so a truncated sequence at the end is copied as it is. Other characters, such as Chinese letters, pass through `halfWidth` unchanged and are refused afterwards as before.

The wide blank U+3000 and the full stop U+3002 lie outside that block, so I treat them separately and for settings alone. In a number field "。" can hardly mean anything but the decimal point. In a code that replacement would be a guess, so codes get the full-width conversion and nothing more. Blanks around a code are not trimmed either, since that would be a different change to the lookup.

Turning the wide blank into a space is enough, because `ReadSettingValue` already ignores blanks around the text. A field that holds one wide blank therefore counts as empty and gives 0, just as a field with an ordinary space does. A wide blank between two digits becomes a space between two digits, which is still not a number.

The later rules have to apply to the converted text, and they do. A shares text of "１。５" becomes 1.5, differs from its floor, and is refused with "持有股份不是整数" instead of the message about a non-number. A cost of "－５" becomes "-5" and is refused as negative, which names the real mistake. The order of the five fields stays the same, so the first refusal in dialog order is still the one reported.

In `AddStockWithSettings` all three statements have to use the converted code. If the master-list lookup alone were converted, the check for an existing row would search for the full-width text, miss a listed "600000", and the insert would then write a second spelling of the same stock. With one `plainCode` for the lookup, the duplicate check and the insert, a listed stock gives `AlreadyListed` in either spelling, and the new row holds the ordinary code. The `UnknownCode` message keeps `code` as typed, so the user recognises the input in it.

`FindWatchListEntryByCode` has to follow the same rule. The settings dialog looks its stock up by the same code text that it passes to the add, so a full-width code that can be added but not found would leave the two disagreeing. The temporary string passed to `bind` is no new demand on `Statement`, because the insert already binds the temporary `name.text(0)` and executes later.

ASCII input is copied byte for byte, so existing callers get the same values and messages. The one thing that could behave differently is a database whose own codes contain full-width characters, since those rows would no longer be found by that text. Stock codes are digits and perhaps Latin letters, so this is probably not a real case, but it is worth checking against the master-list import.

The tests should pin down "１０．５" and "10。5" giving 10.5, a single wide blank giving 0, "１。５" as shares giving the whole-number message, and "－５" being refused as negative. For codes, one test should add a seeded stock by its full-width code, read the row back by both spellings and expect the ordinary code in `entry->code`. A second add in the other spelling should give `AlreadyListed`, and an unknown full-width code should appear in its message as typed.

@@ -5,6 +5,10 @@
  * Transaction that is committed only on success, and every refusal returns through refused()
  * before the commit. readEntry follows the column order of kEntryColumns, and bindSettings fills
  * five consecutive parameters in the order the statements list cbj to hsl.
+ *
+ * Typed settings and codes may hold the full-width characters of a Chinese input method. The
+ * settings go through readTypedSetting and the codes through halfWidth, so the checks, the lookups
+ * and the inserted row work with the ASCII form.
  */
 #include "stocks/WatchListEditing.h"
 
@@ -13,6 +17,9 @@
 #include "store/Number.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tolvanik {
 
@@ -52,6 +59,69 @@
 // A refusal carries id 0, since no row was written.
 EditResult refused(EditStatus status, std::string message) { return { status, std::move(message), 0 }; }
 
+// The full-width forms U+FF01 to U+FF5E take three bytes each in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// Two characters outside the full-width forms that an input method also types into a number field:
+// U+3000, the wide blank, and U+3002, the full stop that the key of the decimal point gives when
+// Chinese punctuation is on. They are written as UTF-8 bytes, since the blank would not be seen.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kIdeographicFullStop = "\xE3\x80\x82";
+
+// The ASCII counterpart of the full-width form that text starts with, or '\0' when it starts with
+// any other character. The forms follow the order of ASCII 0x21 to 0x7E, in two runs of UTF-8.
+char asciiOfFullWidth(std::string_view text)
+{
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF')
+        return '\0';
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    // EF BC 81 to EF BC BF: '!' to '_', the digits, the signs and the point among them.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x81 + '!');
+    // EF BD 80 to EF BD 9E: '`' to '~', the small letters among them.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x80 + '`');
+    return '\0';
+}
+
+// The text with its full-width forms as ASCII and every other byte as it was. In valid UTF-8 the
+// byte EF only starts a character, so a match never begins inside another one.
+std::string halfWidth(std::string_view typed)
+{
+    std::string out;
+    out.reserve(typed.size());
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const char ascii = asciiOfFullWidth(typed.substr(at));
+        if (ascii != '\0') {
+            out += ascii;
+            at += kFullWidthBytes;
+        } else {
+            out += typed[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+void replaceAll(std::string& text, std::string_view from, char to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
+        text.replace(at, from.size(), 1, to);
+}
+
+// ReadSettingValue for text that may come from an input method: "１０．５" and "10。5" both read as
+// 10.5. A wide blank becomes a space, which ReadSettingValue ignores around the number. Only
+// numbers get these two replacements; in a code, "。" has no such plain meaning.
+SettingValue readTypedSetting(std::string_view caption, std::string_view typed)
+{
+    std::string text = halfWidth(typed);
+    replaceAll(text, kIdeographicFullStop, '.');
+    replaceAll(text, kIdeographicSpace, ' ');
+    return ReadSettingValue(caption, text);
+}
+
 } // namespace
 
 CheckedSettings CheckSettings(const StockSettings& typed)
@@ -60,11 +130,11 @@
     // All five texts are read before any is checked, and the loop below reports only the first
     // refusal in dialog order.
     const SettingValue values[] = {
-        ReadSettingValue("成本价", typed.cost),
-        ReadSettingValue("持有股份", typed.shares),
-        ReadSettingValue("涨过", typed.rise),
-        ReadSettingValue("跌破", typed.fall),
-        ReadSettingValue("换手率", typed.turnover),
+        readTypedSetting("成本价", typed.cost),
+        readTypedSetting("持有股份", typed.shares),
+        readTypedSetting("涨过", typed.rise),
+        readTypedSetting("跌破", typed.fall),
+        readTypedSetting("换手率", typed.turnover),
     };
     for (const auto& v : values) {
         if (!v.ok()) {
@@ -98,7 +168,8 @@
 std::optional<WatchListEntry> FindWatchListEntryByCode(Database& db, std::string_view code)
 {
     auto st = db.prepare(std::string(kEntryColumns) + "WHERE code = ?1");
-    st.bind(1, code);
+    // The same form as AddStockWithSettings stores, so a code that could be added is also found.
+    st.bind(1, halfWidth(code));
     if (!st.step())
         return std::nullopt;
     return readEntry(st);
@@ -111,15 +182,18 @@
         return refused(EditStatus::InvalidValue, s.error);
     Transaction tx(db);
     auto name = db.prepare("SELECT name FROM t_gp WHERE code = ?1 ORDER BY id LIMIT 1");
-    name.bind(1, code);
+    // One form for the master list, the duplicate check and the new row, so that two spellings of a
+    // code never become two rows. The refusal below still shows the code as it was typed.
+    const std::string plainCode = halfWidth(code);
+    name.bind(1, plainCode);
     if (!name.step())
         return refused(EditStatus::UnknownCode, "没有这只股票：" + std::string(code));
     auto listed = db.prepare("SELECT id FROM t_ss WHERE code = ?1");
-    listed.bind(1, code);
+    listed.bind(1, plainCode);
     if (listed.step())
         return refused(EditStatus::AlreadyListed, kAlreadyListedMessage);
     auto insert = db.prepare("INSERT INTO t_ss(code, name, cbj, cygf, jg, dp, hsl) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    insert.bind(1, code).bind(2, name.text(0));
+    insert.bind(1, plainCode).bind(2, name.text(0));
     bindSettings(insert, 3, s);
     insert.execute();
     // It is read before the commit, on the same connection, so it is the id of this insert.
